The debayering controls state the same rules in more than one place. The test for a SER deeper than 8 bits is spelled out both for the reduction warning and for full-depth debayering. The pair of colour switches is set by hand when debayering goes on and again when it is turned off. The handler for `Avidebay` mixes state, warning and caption, with the caption written twice. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once and make the handler easy to follow, with no change in what users or callers get.

This is a tidy-up with no intended change in behaviour, so I start from what is repeated. The condition `Source == SourceKind::Ser` together with `SourceBits > 8` stands in `DebayersAtFullDepth` and again inside the long `if` of the `Avidebay` handler. `Colourstack` and `Colourprocess2` are cleared together in `ApplyDebayerChoice` and ticked together at the end of the handler. The handler also calls `Describe` on `Colourstack` in two branches that differ in the caption alone. Finally, the cast of `kCellNames.size()` to `int` and the cast index into that array both appear twice.

The two SER tests matter most, because they are two sides of one rule. The warning says that debayering 16 bit needs a reduction to 8 bits, and full-depth debayering is the option that makes that warning unnecessary. If somebody moved the threshold in one of the tests, a user could be warned about a recording that the other test treats as shallow. I put the shared part in a small predicate on `RecordingState`. `SerColour` stays out of it: `DebayersAtFullDepth` excludes colour SER files, while the warning does not look at that field. Folding it in would silence the warning for a deep colour SER, which would be a change in behaviour.

For the colour switches, one helper that takes the wanted state covers both directions. It uses the default origin, as all four present calls do. That matters because `SetChecked` with `Origin::Program` does not run change handlers. The helper must not decide when to act: unticking `Avidebay` by hand resets the caption but leaves the switches as they are, whereas `ApplyDebayerChoice` clears them after unticking. So the handler calls the helper in the on case, and `ApplyDebayerChoice` keeps its own call for the off case. Moving the clearing into the handler would look neater, but it would alter what a user's click does.

The caption helper reads the current hint and hands it back to `Describe` with the new caption. I keep the hint as a local copy rather than passing the reference from `Info` straight through, since `Describe` probably writes to the very object that reference points into. The hint is now read after the warning instead of before it. Showing a message should have no reason to touch the hint of `Colourstack`, so I expect the same text either way.

The warning becomes a function of its own that returns early when there is nothing to say. It receives the "do not repeat" flag by reference, so the `shared_ptr` captured by the handler still owns that state for the session. The check for `Origin::User` stays in the handler, because it concerns how the change came about rather than the recording. The conditions are plain reads, so testing them in a different order gives the same answer.

Take a SER with `SourceBits` of 12, `DebayerFullDepth` unticked, and a user ticking `Avidebay`. Today the handler sets `DebayerActive`, shows the warning, stores `MessageCheckState`, captions the switch "Colour(Debayered)" and ticks both colour switches. The new handler does the same steps in that order. With `SourceBits` of 8 the predicate is false, so the warning is skipped and the rest still happens. When the box is unticked, both forms set the caption to "Colour" and stop there.

In `ParseDebayerChoice` the text is lowered once, and then every cell name is lowered as well just to compare them. `EqualsNoCase`, from the text header already included here, says that directly. If the loop asks `DebayerCellName` for each candidate, the array is indexed in one place and the two functions are plainly inverse to each other. For "rggb" the present loop matches at index 1 and returns `{true, 1}`, and the new loop does the same. "RG" equals no whole name and still gives `std::nullopt`. So does the empty string, because every index the loop visits has a non-empty name. This relies on `EqualsNoCase` folding ASCII letters as `ToLower` does, which its header suggests.

I considered a table of controls that follow `Avidebay`, or one function that handles on and off for everything. Either would hide the difference between a user's untick and the command line's "off". Small helpers in the unnamed namespace keep that difference in view, and no public declaration has to move.

Tests should pin down the places where a merge could blur cases. A deep SER ticked by the user warns once and stays quiet after the check box is set, while a replayed tick does not warn. A deep colour SER still warns but is not debayered at full depth. Unticking by hand leaves the colour switches alone, while the "off" choice clears them if `Avidebay` was ticked. Each pattern name should also survive a round trip through `DebayerCellName` and `ParseDebayerChoice` in lower case.

@@ -17,18 +17,41 @@
 // The cell of each pattern item read row by row: GR is G R / B G.
 constexpr std::array<const char*, 4> kCellNames = {"GRBG", "RGGB", "BGGR", "GBRG"};
 static_assert(kBayerGR == 0 && kBayerRG == 1 && kBayerBG == 2 && kBayerGB == 3);
+constexpr int kPatternCount = static_cast<int>(kCellNames.size());
+
+// A SER whose samples are deeper than the 8 bits that debayering reduces them to.
+bool IsDeepSer(const RecordingState& r) { return r.Source == SourceKind::Ser && r.SourceBits > 8; }
+
+// The colour switches of stacking and sharpening, always set together.
+void SetColourSwitches(Controls& c, bool on) {
+  c.SetChecked("Colourstack", on);
+  c.SetChecked("Colourprocess2", on);
+}
+
+// A new caption for the colour switch of stacking; its hint stays.
+void CaptionColourstack(Controls& c, const std::string& caption) {
+  const std::string hint = c.Info("Colourstack").Hint;
+  c.Describe("Colourstack", caption, hint);
+}
+
+// Warns that a deep SER is reduced to 8 bits, unless the user has switched the warning off.
+void WarnOfReduction(Session& s, bool& warningOff) {
+  if (warningOff || !IsDeepSer(s.Recording) || s.Controls.Checked("DebayerFullDepth")) return;
+  CALLMessagedlg(s, "Debayer warning", "Debayering 16 bit can only be done using a reduction to 8 bits",
+                 "Do not repeat this message", true);
+  warningOff = s.MessageCheckState;
+}
 }  // namespace
 
 std::optional<DebayerChoice> ParseDebayerChoice(const std::string& text) {
-  const std::string lower = ToLower(text);
-  if (lower == "off") return DebayerChoice{false, kBayerBG};
-  for (int p = 0; p < static_cast<int>(kCellNames.size()); ++p)
-    if (lower == ToLower(kCellNames[static_cast<size_t>(p)])) return DebayerChoice{true, p};
+  if (EqualsNoCase(text, "off")) return DebayerChoice{false, kBayerBG};
+  for (int p = 0; p < kPatternCount; ++p)
+    if (EqualsNoCase(text, DebayerCellName(p))) return DebayerChoice{true, p};
   return std::nullopt;
 }
 
 std::string DebayerCellName(int pattern) {
-  return pattern >= 0 && pattern < static_cast<int>(kCellNames.size()) ? kCellNames[static_cast<size_t>(pattern)] : "";
+  return pattern >= 0 && pattern < kPatternCount ? kCellNames[static_cast<size_t>(pattern)] : "";
 }
 
 void ApplyDebayerChoice(Session& s, const DebayerChoice& choice) {
@@ -36,8 +59,7 @@
   if (!choice.On) {
     if (!c.Checked("Avidebay")) return;
     c.SetChecked("Avidebay", false, Origin::User);
-    c.SetChecked("Colourstack", false);
-    c.SetChecked("Colourprocess2", false);
+    SetColourSwitches(c, false);
     return;
   }
   c.SetIndex("debayergroup", choice.Pattern, Origin::User);
@@ -47,7 +69,7 @@
 }
 
 bool DebayersAtFullDepth(const RecordingState& r, bool debayer, bool fullDepth) {
-  return debayer && fullDepth && r.Source == SourceKind::Ser && r.SourceBits > 8 && !r.SerColour;
+  return debayer && fullDepth && IsDeepSer(r) && !r.SerColour;
 }
 
 void InstallDebayering(Session& s) {
@@ -64,20 +86,9 @@
     const bool on = c.Checked("Avidebay");
     s.Recording.DebayerActive = on;
     s.ActiveOptions[kOptionDebayer] = on;
-    const std::string hint = c.Info("Colourstack").Hint;
-    if (!on) {
-      c.Describe("Colourstack", "Colour", hint);
-      return;
-    }
-    if (origin == Origin::User && s.Recording.Source == SourceKind::Ser && s.Recording.SourceBits > 8 && !*warningOff &&
-        !c.Checked("DebayerFullDepth")) {
-      CALLMessagedlg(s, "Debayer warning", "Debayering 16 bit can only be done using a reduction to 8 bits",
-                     "Do not repeat this message", true);
-      *warningOff = s.MessageCheckState;
-    }
-    c.Describe("Colourstack", "Colour(Debayered)", hint);
-    c.SetChecked("Colourstack", true);
-    c.SetChecked("Colourprocess2", true);
+    if (on && origin == Origin::User) WarnOfReduction(s, *warningOff);
+    CaptionColourstack(c, on ? "Colour(Debayered)" : "Colour");
+    if (on) SetColourSwitches(c, true);
   });
 }
 
